The random cell store test mixes inserts with single-row erases, so it says nothing about removing a range of rows from a column in an arbitrary state. Range removal is compared by hand with a map on a column whose rows are all filled, and the random probes look up exact rows only. Please check range removals against the reference on random contents and at block boundaries, in gaps and on a column that does not exist. Also check walks that start at any row. Clearing ranges and reading windows of a sheet depend on both.

The random test is the strongest check of the store, because it drives the store and a std::map with the same operations and compares them. Its loop has two operations, however: FindOrInsert and Erase, each on one row. RemoveIf is not among them, so removing a stretch of rows is never tried there on a column that random inserts and erases have shaped.

RemoveIf deserves that treatment, since it does more than a loop of erases would. It compacts each block of the range in place, returns emptied blocks to the pool and then merges neighbours that have become small. Mistakes in such code tend to depend on how full the blocks are and where the range ends relative to them. A single regular layout reaches few of those combinations.

The range removal test uses such a layout. It fills rows 0 to n - 1 without gaps and removes the rows from kBlockSlots to 8 * kBlockSlots that are not multiples of 8. The expected count comes from a loop over the map written out inside the test. Its comment also says that odd rows are removed, which is wrong: row 2 modulo 8 is even and goes as well. I want that comment to say what the predicate does.

The probes have a similar gap. After the random operations the test draws 2000 rows per column and compares Find with the map. Find answers for an exact row only. A reader of a window needs the first cell at or after a row and then the following cells, which is what LowerBound and Advance provide. ExpectColumnMatches probably walks from the very beginning of a column, so it would not show a wrong starting position in the middle.

The even-row fill gives a concrete example. With kBlockSlots at 2730 and in-order appends leaving full blocks, the first block of column 0 ends at row 5458 and the second begins at row 5460. LowerBound(5459) has to land on the first slot of the second block. An off-by-one could instead leave the position one past the end of the first block. The present lines do not ask that question after the fill; the new ones do, and expect row 5460.

I therefore want one lookup check that takes a store, a column, a row and the reference. It keeps the comparison that the random probes make with Find and also checks the row stored in the slot. It then starts at LowerBound, compares up to four cells with the map from ref.lower_bound and finally requires AtEnd to agree with the map's end. Four steps are enough to cross a block boundary when the starting row is near one, and they keep thousands of probes cheap.

Random rows rarely hit block boundaries, so a second helper picks those rows on purpose. For each block it looks up the first row, the last row and the row after the last. The even-row column and the descending column both go through it. In the descending column the row after a block's last row is normally occupied by the next block, so the two fills cover both the gap and the adjacent case.

For removal I add a helper that applies the same predicate to the store and to the map. The predicate takes a row number rather than a CellSlot, because the map has no slots. The helper compares the returned count, and it also records which rows RemoveIf offers to the predicate. Those rows must be exactly the rows of the map inside the range, each once and in ascending order. A count alone could hide a cell that was offered twice or one outside the range that the predicate happened to refuse.

I considered calling RemoveIf in the random loop and leaving the comparison to the next periodic check. That would find wrong contents, but up to several thousand operations later, when later inserts may have covered the damage. Comparing count and offered rows at the call itself points at the faulty removal. I also keep the periodic full comparison as it is, because it checks the structure of the blocks.

In the random loop, every thousandth operation is followed by a range removal. The range starts at a random row and extends over less than a quarter of the row space, and a coin flip decides whether everything in it goes or whether the multiples of 7 stay. The full variant can empty blocks, while the thinning variant leaves sparse ones for merging. The width is limited so that the columns keep most of their cells and the inserts after it still work on a populated column. The extra draws change the random sequence, which does no harm because the expectations come from the map and not from fixed numbers.

Random ranges will seldom start or end exactly on a block boundary, so a separate test handles these cases explicitly. It puts cells on rows 10, 20, 30 and so on, three full blocks in each of two columns. The spacing allows a range to lie before the first cell, between two cells, between two blocks or past the last cell. With 2730 slots to a block, the first block ends at row 27300 and the next starts at 27310, so the range 27301 to 27309 must remove nothing and offer nothing. The reference must still have 8190 entries after all four empty ranges, and also after a removal over all rows whose predicate always refuses.

The same test then removes the first cell, the pair at rows 27300 and 27310, the last cell and finally the range 27305 to 54605. That last range takes the remaining 2729 cells of the middle block. The outer blocks then hold 2728 and 2729 cells, far more than half a block together, so they must stay separate and the column must have exactly two blocks. The total falls from 8190 to 5457. After each removal I compare the whole column and its block edges.

Two further points belong there. The second column is filled alongside the first and never passed to a removal, so it has to match its own map at the end; a block returned to the shared pool by mistake would probably show up there. A removal on column 2, which the store does not have, must return 0 and must not create the column. CellStore::RemoveIf checks the column index before touching anything, so both results follow from it.

None of this loosens an existing check. The probe count per column stays at 2000, the removed count is still compared in the thinning step, and the test of merged neighbours after it is untouched. I rely on the documented meaning of LowerBound, the first slot at or after a row, and on the rule that only neighbours holding at most half a block together are merged. I avoid stating a block count after the random removals, because it depends on details of merging that these tests should leave open.

@@ -53,6 +53,51 @@
     ASSERT_EQ(c.At(p).number, it->second);
   }
   EXPECT_EQ(it, ref.end());
+}
+
+// Looks a row up both ways: the cell itself, and a short walk from the first cell at or after it.
+void ExpectLookupMatches(const CellStore& store, uint32_t col, uint32_t row, const std::map<uint32_t, double>& ref) {
+  SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+  const CellSlot* s = store.Find(row, col);
+  auto found = ref.find(row);
+  ASSERT_EQ(s != nullptr, found != ref.end());
+  if (s) {
+    EXPECT_EQ(s->row, row);
+    EXPECT_EQ(s->number, found->second);
+  }
+  const CellColumn& c = store.column(col);
+  auto p = c.LowerBound(row);
+  auto it = ref.lower_bound(row);
+  for (int step = 0; step < 4 && it != ref.end(); ++step, ++it, c.Advance(p)) {
+    ASSERT_FALSE(c.AtEnd(p));
+    ASSERT_EQ(c.At(p).row, it->first);
+    ASSERT_EQ(c.At(p).number, it->second);
+  }
+  EXPECT_EQ(c.AtEnd(p), it == ref.end());
+}
+
+// Lookups at both ends of every block and just past it.
+void ExpectBlockEdgesMatch(const CellStore& store, uint32_t col, const std::map<uint32_t, double>& ref) {
+  for (const auto& b : store.column(col).blocks())
+    for (uint32_t row : {b.first_row(), b.last_row(), b.last_row() + 1}) ExpectLookupMatches(store, col, row, ref);
+}
+
+// Removes the rows of [first, last] that doomed(row) picks from the column and from its reference.
+template <typename Doomed>
+void RemoveFromBoth(CellStore& store, std::map<uint32_t, double>& ref, uint32_t col, uint32_t first, uint32_t last,
+                    Doomed doomed) {
+  std::vector<uint32_t> offered, in_range;
+  size_t removed = store.RemoveIf(col, first, last, [&](CellSlot& s) {
+    offered.push_back(s.row);
+    return doomed(s.row);
+  });
+  size_t before = ref.size();
+  for (auto it = ref.lower_bound(first); it != ref.end() && it->first <= last;) {
+    in_range.push_back(it->first);
+    it = doomed(it->first) ? ref.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(removed, before - ref.size());
+  EXPECT_EQ(offered, in_range) << "each cell of the range is offered once, in row order";
 }
 
 double Payload(uint32_t row, int round) { return row * 10.0 + round; }
@@ -86,20 +131,20 @@
         s.number = Payload(row, op);
         ref[col][row] = s.number;
       }
+      if (op % 1000 == 999) {
+        // A stretch of rows goes at once: all of it, or all but every seventh row.
+        uint32_t first = rng() % order.rows;
+        uint32_t last = first + rng() % (order.rows / 4);
+        bool thin = rng() % 2 == 0;
+        RemoveFromBoth(store, ref[col], col, first, last, [&](uint32_t r) { return !thin || r % 7 != 0; });
+        for (uint32_t r : {first, last, last + 1}) ExpectLookupMatches(store, col, r, ref[col]);
+      }
       if (op % 5000 == 0)
         for (uint32_t c = 0; c < 3; ++c) ExpectColumnMatches(store, c, ref[c]);
     }
     for (uint32_t c = 0; c < 3; ++c) {
       ExpectColumnMatches(store, c, ref[c]);
-      for (uint32_t probe = 0; probe < 2000; ++probe) {
-        uint32_t row = rng() % order.rows;
-        const CellSlot* s = store.Find(row, c);
-        auto it = ref[c].find(row);
-        ASSERT_EQ(s != nullptr, it != ref[c].end()) << "row " << row;
-        if (s) {
-          EXPECT_EQ(s->number, it->second);
-        }
-      }
+      for (int probe = 0; probe < 2000; ++probe) ExpectLookupMatches(store, c, uint32_t(rng() % order.rows), ref[c]);
     }
   }
 }
@@ -120,6 +165,9 @@
   ExpectColumnMatches(store, 0, up);
   EXPECT_EQ(store.column(0).blocks().size(), size_t(n / kBlockSlots + 1)) << "in-order appends leave full blocks";
   ExpectColumnMatches(store, 1, down);
+  // Only even rows are filled in column 0: the row past a block's last cell is in no block.
+  ExpectBlockEdgesMatch(store, 0, up);
+  ExpectBlockEdgesMatch(store, 1, down);
   for (uint32_t r = 0; r < n; ++r) {
     bool inserted;
     store.FindOrInsert(2 * r + 1, 0, &inserted).number = Payload(2 * r + 1, 2);
@@ -139,17 +187,8 @@
     ref[r] = r;
   }
   size_t memory = store.MemoryUsed();
-  // Remove odd rows in the middle (keeping a thin remainder), then everything in another range.
-  size_t removed = store.RemoveIf(0, kBlockSlots, 8 * kBlockSlots, [](CellSlot& s) { return s.row % 8 != 0; });
-  size_t expected = 0;
-  for (auto it = ref.lower_bound(kBlockSlots); it != ref.end() && it->first <= 8 * kBlockSlots;)
-    if (it->first % 8 != 0) {
-      it = ref.erase(it);
-      ++expected;
-    } else {
-      ++it;
-    }
-  EXPECT_EQ(removed, expected);
+  // Thin the middle out to every eighth row, then remove everything in another range.
+  RemoveFromBoth(store, ref, 0, kBlockSlots, 8 * kBlockSlots, [](uint32_t row) { return row % 8 != 0; });
   ExpectColumnMatches(store, 0, ref);
   // Thinned blocks were merged: no two neighbours hold together less than half a block.
   const auto& blocks = store.column(0).blocks();
@@ -171,6 +210,40 @@
   }
   ExpectColumnMatches(store, 1, other);
   EXPECT_LE(store.MemoryUsed(), memory + 4096);
+}
+
+TEST(CellStore, RangeRemovalStopsExactlyAtItsEnds) {
+  // Cells on rows 10, 20, 30 ... in three full blocks: a range can end on a cell or between two.
+  CellStore store;
+  std::map<uint32_t, double> ref, untouched;
+  const uint32_t n = 3 * kBlockSlots;
+  for (uint32_t row = 10; row <= 10 * n; row += 10) {
+    bool inserted;
+    store.FindOrInsert(row, 0, &inserted).number = ref[row] = Payload(row, 1);
+    store.FindOrInsert(row, 1, &inserted).number = untouched[row] = Payload(row, 2);
+  }
+  ASSERT_EQ(store.column(0).blocks().size(), 3u);
+  struct Range {
+    uint32_t first, last;
+  };
+  auto all = [](uint32_t) { return true; };
+  const uint32_t edge = 10 * kBlockSlots;  // the last row of the first block
+  // Before the first cell, between two cells, between two blocks, past the last cell.
+  for (Range r : {Range{0, 9}, Range{11, 19}, Range{edge + 1, edge + 9}, Range{10 * n + 1, UINT32_MAX}})
+    RemoveFromBoth(store, ref, 0, r.first, r.last, all);
+  RemoveFromBoth(store, ref, 0, 0, UINT32_MAX, [](uint32_t) { return false; });
+  EXPECT_EQ(ref.size(), n);
+  ExpectColumnMatches(store, 0, ref);
+  // The first cell, the two cells where blocks meet, the last cell, the rest of the middle block.
+  for (Range r : {Range{10, 10}, Range{edge, edge + 10}, Range{10 * n, 10 * n}, Range{edge + 5, 2 * edge + 5}}) {
+    RemoveFromBoth(store, ref, 0, r.first, r.last, all);
+    ExpectColumnMatches(store, 0, ref);
+    ExpectBlockEdgesMatch(store, 0, ref);
+  }
+  EXPECT_EQ(store.column(0).blocks().size(), 2u) << "the emptied block is gone, the others stay apart";
+  ExpectColumnMatches(store, 1, untouched);
+  EXPECT_EQ(store.RemoveIf(2, 0, UINT32_MAX, [](CellSlot&) { return true; }), 0u);
+  EXPECT_EQ(store.column_count(), 2u);
 }
 
 TEST(CellStore, MemoryStaysNearTheCellsWhateverTheOrder) {
